The FileSet tests for a full disk and for a failed rename write into one folder and look at that folder alone. A set spread over two folders can therefore fail and leave a wrong or stray file in the second folder unseen. They also miss a new file already in place when a later rename fails, and a turned-back write that ends by itself is not compared at all. Cover these failures across both folders, check that the same write succeeds once the fault is gone, and keep every present check, because all-or-nothing is what the writer promises.

The writer's promise is that a set of files ends all old or all new, also when the files lie in two folders. The kill tests take that seriously, but the two tests for ordinary failures do not. AFullDiskKeepsEveryOldFileAndSaysWhichFileAndWhy and AFailedRenamePutsEveryOldFileBack both work on kScenarios[0] and compare only folderFiles(a()). The extra scenario late in the full-disk test also writes only to folder 0.

That leaves a real hole. Suppose the writer cleans up only the folder of its first file when a write fails. A set over both folders would then leave a temporary file in b(), and neither failure test would notice, because no set in them reaches b() and nothing reads it. The fault would belong to the handling of errors, so a kill followed by recover() need not show it either, since the recovery may tidy the leftover away.

The full-disk test is also uneven in what it checks. Its loop compares error, step and the whole describe() text, but its second half for late compares only error and file. The loop lists a failing name with each limit, yet that name is "5.hy3" for the limits 0, 100 and 2999 alike. So the message is checked only when the first file fails, which is the easiest case to get right.

I want one table of cases instead, each with a scenario, a limit and the index of the file that does not fit. The three present limits stay, late stays with its limit of 100, and a new scenario named apart puts x into the first folder and y and z into the second. Every case then gets the same four comparisons: error, step, file and description. Nothing that is checked today goes away, and late gains the step and the text.

Take apart with a limit of 499. The contents of x and y are one byte each and fit, while z has 500 bytes and misses the limit by one. The writer should report EFBIG for z in b(), with the path of z followed by ": writing failed: " and the system's text. Afterwards a() must hold x with "old x", and b() must hold y with "old y" and no z. Under the present lines no such input exists: the nearest one is late, where z lies in a() and b() is never read.

I choose 499 rather than 100 for that case on purpose. It tests the boundary, as 2999 does for the 3000 bytes that probably make up the first file of kScenarios[0]. It also leaves more room for any small bookkeeping file that the writer might put into the second folder, so the case depends less on the order of such steps. The writer probably writes all contents before it places its record, since the present late case already expects the failure at z under a limit of 100.

In the rename test the loop runs over the indices 0, 1 and 2 of kScenarios[0]. I make it run over the size of each set and add kScenarios[1], which is probably the set over two folders; the kill test for turned-back writes already uses it with index 2. That use also suggests that WriteEvent::index counts through the whole set and does not start again in each folder, so the hook can stay as it is.

The comment above the rename test promises that the new file without an old one is removed. The test takes away the temporary file with the failing index, so that promise is tested only if a new file has been renamed before a later one fails. In kScenarios[0] the new file probably comes last, and then its own rename is the one that fails. A scenario with the new file first closes that gap: readings.csv goes into a(), where there is no file before, and 5tp.csv replaces an old file in b().

With that scenario and failing equal to 1, readings.csv is already in place when the temporary file of 5tp.csv disappears. The result must name 5tp.csv with WriteStep::Rename and ENOENT, a() must be empty again, and b() must hold 5tp.csv with "old list". If the writer only restored old files and forgot to remove new ones, a() would still hold readings.csv with "r", and the comparison would fail. The present loop does not set up this situation for a second folder at all.

A clean folder listing is a strong check, but it says nothing about a lock still held in this process or state that the writer keeps in memory. So after each failure I write the same set again and expect it to succeed with all new contents. In the rename test this happens after setWriteHook({}), so nothing interferes. In the full-disk test the limit was set only in the child of runInChild, so the parent writes without it.

The kill test for turned-back writes has a smaller gap of the same kind. When killWriteAt() reports ranThrough, the child has finished the write and its turning back without being ended, and the loop simply breaks. That is the one pass in which the folders should be right before any recover() runs, so I compare both folders there, before the break. The count of points after the loop is not touched.

All these places need the same comparison of two folders, so I put it into the fixture as expectFolders(), which reads each folder once and prints its number and contents on a mismatch. Repeating pairs of EXPECT_EQ is what made it easy to leave b() out. EveryFileTakesItsNewContentAndNothingElseStays and AWriteHoldsItsFoldersUntilItEnds compare both folders already and can use it without losing a check. The turned-back kill test does so too, and there a SCOPED_TRACE(k) keeps the point in the message.

The path of a file in a scenario is also built by hand in several places. A small path() for a Scenario::Out lets write() and the expected results use the same expression, which matters once the failing file can lie in either folder. I considered adding the new sets to kScenarios, but AKillAtAnyPointEndsWithAllOldOrAllNewFiles loops over that table with a nested recovery loop, so each entry costs many child processes. Local scenarios keep the cost where the case is needed.

What has to be pinned down is therefore the result and both folders after each failure, and both folders again after the repeated write. The comment of the rename test speaks only of the second file's temporary file, although the loop takes each in turn, so I correct it along with the rest. No header and no production code has to change, because the tests use only WriteResult, the hook and the helpers that they use already.

@@ -92,12 +92,22 @@
         put(a(), s.oldA);
         put(b(), s.oldB);
     }
+    QString path(const Scenario::Out& o) const {
+        return QDir(folder(o.folder)).filePath(QString::fromUtf8(o.name));
+    }
     WriteResult write(const Scenario& s) const {
         platform::FileSet set;
         for (const Scenario::Out& o : s.writes) {
-            set.add(QDir(folder(o.folder)).filePath(QString::fromUtf8(o.name)), o.bytes);
+            set.add(path(o), o.bytes);
         }
         return set.commit();
+    }
+    /// Both folders hold what s expects of them, and nothing else.
+    void expectFolders(const Scenario& s, bool isNew) const {
+        for (int n : {0, 1}) {
+            const FolderFiles files = folderFiles(folder(n));
+            EXPECT_EQ(files, s.expected(n, isNew)) << "folder " << n << ": " << show(files);
+        }
     }
     QTemporaryDir dir;
 };
@@ -111,48 +121,55 @@
                                   QFileDevice::ReadGroup);
         const WriteResult r = write(s);
         ASSERT_TRUE(r.ok()) << r.describe().toStdString();
-        EXPECT_EQ(folderFiles(a()), s.expected(0, true)) << show(folderFiles(a()));
-        EXPECT_EQ(folderFiles(b()), s.expected(1, true)) << show(folderFiles(b()));
+        expectFolders(s, true);
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(QDir(a()).filePath(QStringLiteral("5.hy3"))), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u); // the old file's permissions
     }
 }
 
-// The disk fills (a file-size limit: EFBIG) at the first file or at the
-// last, larger one: every old file stays byte for byte, no temporary file
-// is left, and the result names the file and the reason.
+// The disk fills (a file-size limit: EFBIG) at the first file or at a last,
+// larger one, in one folder or in the second of two: every old file stays
+// byte for byte, no temporary file is left, and the result names the file
+// and the reason. With room again, the same write succeeds.
 TEST_F(FileSetTest, AFullDiskKeepsEveryOldFileAndSaysWhichFileAndWhy) {
-    const Scenario& s = kScenarios[0];
-    for (const auto& [limit, failing] :
-         {std::pair{rlim_t{0}, "5.hy3"}, std::pair{rlim_t{100}, "5.hy3"},
-          std::pair{rlim_t{2999}, "5.hy3"}}) {
-        SCOPED_TRACE(limit);
-        reset(s);
-        const QString expected = QDir(a()).filePath(QString::fromUtf8(failing)) +
-                                 QStringLiteral(": writing failed: ") + qt_error_string(EFBIG);
-        const int code = runInChild([&] {
-            std::signal(SIGXFSZ, SIG_DFL); // the writer must keep it from ending the process
-            const WriteResult r = underFileSizeLimit(limit, [&] { return write(s); });
-            std::fprintf(stderr, "%s\n", qPrintable(r.describe()));
-            return r.error == EFBIG && r.step == WriteStep::Write && r.describe() == expected ? 0
-                                                                                              : 1;
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(folderFiles(a()), s.expected(0, false)) << show(folderFiles(a()));
-    }
     // The last file fails where the first two fit.
-    const Scenario late{"late",
+    const Scenario late{"the last of three files in one folder",
                         {{"x", "old x"}, {"y", "old y"}},
                         {},
                         {{0, "x", "1"}, {0, "y", "2"}, {0, "z", QByteArray(500, 'z')}}};
-    reset(late);
-    const int code = runInChild([&] {
-        const WriteResult r = underFileSizeLimit(100, [&] { return write(late); });
-        return r.error == EFBIG && r.file == QDir(a()).filePath(QStringLiteral("z")) ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(folderFiles(a()), late.expected(0, false)) << show(folderFiles(a()));
+    const Scenario apart{"the last file of the second folder",
+                         {{"x", "old x"}},
+                         {{"y", "old y"}},
+                         {{0, "x", "1"}, {1, "y", "2"}, {1, "z", QByteArray(500, 'z')}}};
+    struct Case {
+        const Scenario& s;
+        rlim_t limit;
+        int failing; ///< index of the file that does not fit
+    } const cases[] = {
+        {kScenarios[0], 0, 0}, {kScenarios[0], 100, 0}, {kScenarios[0], 2999, 0},
+        {late, 100, 2},        {apart, 499, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s.what);
+        SCOPED_TRACE(c.limit);
+        reset(c.s);
+        const QString file = path(c.s.writes[c.failing]);
+        const QString expected =
+            file + QStringLiteral(": writing failed: ") + qt_error_string(EFBIG);
+        const int code = runInChild([&] {
+            std::signal(SIGXFSZ, SIG_DFL); // the writer must keep it from ending the process
+            const WriteResult r = underFileSizeLimit(c.limit, [&] { return write(c.s); });
+            std::fprintf(stderr, "%s\n", qPrintable(r.describe()));
+            const bool named = r.file == file && r.describe() == expected;
+            return r.error == EFBIG && r.step == WriteStep::Write && named ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        expectFolders(c.s, false);
+        const WriteResult again = write(c.s);
+        EXPECT_TRUE(again.ok()) << again.describe().toStdString();
+        expectFolders(c.s, true);
+    }
 }
 
 // Two writes on two threads, the first ending while the second is still
@@ -260,25 +277,36 @@
     EXPECT_EQ(folderFiles(a()), s.expected(0, false));
 }
 
-// A rename that fails part way (here the second file's temporary file is
-// taken away) puts back the old files that were already replaced and
-// removes the new one that had no old file.
+// A rename that fails part way (here each file's temporary file in turn is
+// taken away) puts back the old files that were already replaced, in either
+// folder, and removes a new one that had no old file. Nothing stays in the
+// way: the same write succeeds afterwards.
 TEST_F(FileSetTest, AFailedRenamePutsEveryOldFileBack) {
-    const Scenario& s = kScenarios[0];
-    for (int failing : {0, 1, 2}) {
-        SCOPED_TRACE(failing);
-        reset(s);
-        platform::setWriteHook([failing](const WriteEvent& e) {
-            if (e.point == WritePoint::Renaming && e.index == failing) {
-                QFile::remove(e.temporary);
-            }
-        });
-        const WriteResult r = write(s);
-        platform::setWriteHook({});
-        EXPECT_EQ(r.step, WriteStep::Rename);
-        EXPECT_EQ(r.error, ENOENT);
-        EXPECT_EQ(r.file, QDir(a()).filePath(QString::fromUtf8(s.writes[failing].name)));
-        EXPECT_EQ(folderFiles(a()), s.expected(0, false)) << show(folderFiles(a()));
+    // The new file is in place when the rename in the other folder fails.
+    const Scenario newFirst{"a new file before an old one in the second folder",
+                            {},
+                            {{"5tp.csv", "old list"}},
+                            {{0, "readings.csv", "r"}, {1, "5tp.csv", "new list"}}};
+    for (const Scenario& s : {kScenarios[0], kScenarios[1], newFirst}) {
+        SCOPED_TRACE(s.what);
+        for (int failing = 0; failing < static_cast<int>(s.writes.size()); ++failing) {
+            SCOPED_TRACE(failing);
+            reset(s);
+            platform::setWriteHook([failing](const WriteEvent& e) {
+                if (e.point == WritePoint::Renaming && e.index == failing) {
+                    QFile::remove(e.temporary);
+                }
+            });
+            const WriteResult r = write(s);
+            platform::setWriteHook({});
+            EXPECT_EQ(r.step, WriteStep::Rename);
+            EXPECT_EQ(r.error, ENOENT);
+            EXPECT_EQ(r.file, path(s.writes[failing]));
+            expectFolders(s, false);
+            const WriteResult again = write(s);
+            EXPECT_TRUE(again.ok()) << again.describe().toStdString();
+            expectFolders(s, true);
+        }
     }
 }
 
@@ -359,14 +387,16 @@
                 k, [&] { write(s); }, spoil);
             ASSERT_TRUE(at.killed || at.ranThrough);
             if (at.ranThrough) {
+                // Not ended early, the write needs no recovery.
+                expectFolders(s, false);
                 break;
             }
+            SCOPED_TRACE(k);
             ++points;
             EXPECT_TRUE(at.decided && at.turnedBack);
             ASSERT_TRUE(platform::recover(b()).ok());
             ASSERT_TRUE(platform::recover(a()).ok());
-            EXPECT_EQ(folderFiles(a()), s.expected(0, false)) << k << " " << show(folderFiles(a()));
-            EXPECT_EQ(folderFiles(b()), s.expected(1, false)) << k << " " << show(folderFiles(b()));
+            expectFolders(s, false);
         }
         // Turned back, each old file put back, each folder's record or pointer gone.
         const bool twoFolders = std::any_of(s.writes.begin(), s.writes.end(),
@@ -434,8 +464,7 @@
     for (const int fd : {ready[0], ready[1], go[0], go[1]}) {
         ::close(fd);
     }
-    EXPECT_EQ(folderFiles(a()), s.expected(0, true));
-    EXPECT_EQ(folderFiles(b()), s.expected(1, true));
+    expectFolders(s, true);
 }
 
 } // namespace
